The unit tests for the user directory lookups leave out the state directory, although it follows the same XDG rule as config and cache. Cover an absolute XDG_STATE_HOME, and the HOME-based default when that variable is unset, empty or relative, without leaking it into later tests.

The description at the top of this test file names the config, cache, runtime and temp lookups, but not state. The fixture matches that: kVars holds HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR. xdg_dirs.hpp also declares UserStateHome, documented as $XDG_STATE_HOME, else ~/.local/state, and it says that a relative override is ignored. If that lookup started to accept a relative value, these tests would not notice, and state files could end up under the working directory.

The fixture has to change first. As its own comment says, a variable outside kVars stays changed for later tests, so a case that set XDG_STATE_HOME today would leak it. Once the name is in kVars, SetUp records it and TearDown restores it, including the difference between unset and empty. The comments that count five variables then need correcting, and so does the remark that each table case lists all five. That table does not exercise the state lookup, so it is enough for its comment to speak of the variables used there.

I prefer a separate test to another column in the existing table. A column would touch the environment and the expected values of each row, while the state lookup depends on just HOME and its own override. In the new test HOME is always /home/u, so the password database does not come into play. With XDG_STATE_HOME set to /state, the test expects /state. With the value state, it expects /home/u/.local/state. At present neither input is checked here.

The unset and empty cases expect the same default as the relative one. The empty string deserves its own check because getenv returns a non-null pointer for it, so code that tested only for presence would return an empty path. The header speaks only of relative overrides, but an empty string is not an absolute path, and the table comment already treats an empty XDG_CACHE_HOME that way. UserStateHome returns a Result, so value_or("?") makes an error show up as a mismatch, and the loop streams the override value so that a failure identifies its case.

@@ -1,8 +1,8 @@
 /*
- * Checks that the config, cache, runtime and temp directory lookups take their environment
+ * Checks that the config, cache, state, runtime and temp directory lookups take their environment
  * variable only when it holds an absolute path. Otherwise they fall back to HOME-based defaults,
  * to "" for the runtime directory, or to /tmp. Without a usable HOME, the home comes from the
- * password database entry of the effective user. The fixture records the five variables before
+ * password database entry of the effective user. The fixture records the six variables before
  * each test and restores them afterwards, so cases can set or unset them freely through Apply.
  */
 #include <gtest/gtest.h>
@@ -21,10 +21,10 @@
 // Sets the variables a case names (nullopt: unset) and puts every one back.
 class UserDirsTest : public ::testing::Test {
  protected:
-  // Only these five are saved and restored; a case that changed any other variable would leave it
+  // Only these six are saved and restored; a case that changed any other variable would leave it
   // changed for later tests.
   static constexpr const char* kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                                          "XDG_RUNTIME_DIR", "TMPDIR"};
+                                          "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
   void SetUp() override {
     for (const char* v : kVars) {
       const char* old = std::getenv(v);
@@ -56,7 +56,7 @@
     std::map<std::string, std::optional<std::string>> env;
     std::string config, cache, runtime, temp;
   };
-  // Each case lists all five variables, so nothing carries over from the previous case. An empty
+  // Each case lists every variable used, so nothing carries over from the previous case. An empty
   // XDG_CACHE_HOME counts as not absolute, just as "cfg" or "./c" do.
   const std::vector<Case> cases = {
       {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_CACHE_HOME", "/cache"},
@@ -80,6 +80,17 @@
   }
 }
 
+TEST_F(UserDirsTest, StateHomeOverridesWhenAbsoluteAndHomeOtherwise) {
+  Apply({{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/state"}});
+  EXPECT_EQ(UserStateHome().value_or("?"), "/state");
+  // Unset, empty and relative values all give the default below HOME.
+  for (const std::optional<std::string>& state :
+       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("state")}) {
+    Apply({{"HOME", "/home/u"}, {"XDG_STATE_HOME", state}});
+    EXPECT_EQ(UserStateHome().value_or("?"), "/home/u/.local/state") << state.value_or("(unset)");
+  }
+}
+
 TEST_F(UserDirsTest, WithoutHomeThePasswordDatabaseAnswers) {
   const std::string pw = PasswdHome();
   // The fallback result is only predictable when the database home is itself an absolute path.
